Commit saves a root without checking that its text can be read back, so one that is too large or too deeply nested replaces a good file and is then refused on the next read. Saving such a root should fail with a clear reason and leave the previous file in place.

Commit passes the result of root.content().dump(2) plus a newline straight to WriteDurably and then renames the temporary file over the old one. Nothing between those steps asks whether the text is acceptable to the reading side. Reading has two limits: kMaxRootBytes, which is 8388608 bytes, and the nesting limit of ParseOrderedJson, which throws JsonReadError beyond kMaxJsonDepth, or 64 levels. A file that breaks either one is probably moved aside by OpenForReading, so the save looks successful and the player loses the record at the next load.

I want the check to happen while the old file still stands, so the text is built and verified by a helper whose result becomes the argument of WriteDurably. If the helper throws, neither the write nor the rename runs, and the existing catch block turns the reason into the usual SaveStoreError. For nesting I parse the text with ParseOrderedJson instead of writing a separate depth walk, because a second walk could drift from the rule that reading applies. The cost is one extra parse per save, which is acceptable for small records.

Take a root whose one value is a string of 8388608 letters. Its text exceeds the limit once quotes, key and braces are added. Today it is written and renamed into place; with the check, Commit fails with "the content is larger than 8 MiB". A value nested 100 arrays deep is also written today, and will instead fail with the parser's own message. A text of exactly 8388608 bytes still passes, since the comparison is strictly greater.

Callers see no new exception type, because Commit already reports its failures as SaveStoreError. The comment on kMaxRootBytes has to change, since OpenForReading is no longer alone in printing the limit. A test should commit a good root, try an oversized and a too deeply nested one under the same name, and check that both throw, that the first content still reads back and that CommitCount has not moved for the failures.

@@ -36,9 +36,21 @@
 std::optional<SaveStore> g_current;
 unsigned long g_commits = 0;
 
-// 8 << 20 is 8388608 bytes. OpenForReading shifts back by 20 to print it, so a limit that is not a
-// whole number of MiB would be shown rounded down.
+// The largest file that is read or saved. 8 << 20 is 8388608 bytes. The error messages shift back
+// by 20 to print it, so a limit that is not a whole number of MiB would be shown rounded down.
 constexpr std::uintmax_t kMaxRootBytes = std::uintmax_t{8} << 20;
+
+// The text that Commit puts on disk. Throws when OpenForReading would refuse that text: the save
+// would replace a good file, only to be moved aside itself at the next read.
+std::string ReadableText(const SaveJson& content) {
+  std::string text = content.dump(2) + "\n";
+  if (text.size() > kMaxRootBytes)
+    throw SaveStoreError("the content is larger than " + std::to_string(kMaxRootBytes >> 20) + " MiB");
+  // Parsed only for its JsonReadError, so that saving and reading share one rule, the limit on
+  // nesting included.
+  ParseOrderedJson(text);
+  return text;
+}
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
@@ -230,7 +242,7 @@
   temp += ".tmp";
   try {
     fs::create_directories(folder_);
-    WriteDurably(temp, root.content().dump(2) + "\n");
+    WriteDurably(temp, ReadableText(root.content()));
     fs::rename(temp, file);
   } catch (const std::exception& e) {
     // The clean-up's own error is dropped so that it cannot hide the failure being reported.
